Cancelling a dialog in Matrix costs the user more than it should. Set Elements discards the solution before its first prompt, so cancelling there, or just confirming the values shown, loses a result that still belongs to the system, and the window is not repainted to match. New goes on to the element prompts even after its order dialog is cancelled. Set Order also shows its long-operation warning while the model is half changed. The solution should go only when an element really changes, a cancelled order should end New, and the model should stay consistent while the warning is open.

The three problems are related: the handlers change the model before the user has given an answer that justifies the change, or leave an accepted change half made while a dialog is open. The solution, the chosen order and the packed coefficients have to agree with each other, and a modal dialog is the worst moment for them to disagree, because the main window can still repaint behind it.

In SetElements, model.solution.order is set to 0 right after HideBubble, before any prompt appears. That order doubles as the flag for whether a solution is shown, so 0 means there is none. The comment above the assignment gives the motive: accepted elements go straight into the model, and an old solution would no longer belong to it. The motive is sound, but the assignment comes too early, since no element has been accepted at that point.

Take a solved system of order 3, so that solution.order is 3. The user picks Set Elements and cancels at element [1,1]. Today solution.order is already 0 by then, although no coefficient and no output has changed. AskElement returns false before it reaches InvalidateMainWindow, so nothing asks for a full repaint either. The old solution probably stays on screen, at least in part, while the model says there is none. With the new code the same steps leave solution.order at 3, and the window is right without a repaint.

The next question is when the solution should go. Dropping it on the first accepted element would cure the immediate cancel, but it would still punish a user who presses OK on [1,1] only to reach a later element. I know that AskElementValue keeps a value to the last bit when its text is left unchanged, so confirming an element gives back exactly the number that was held. The solution therefore needs to go only when an accepted value differs from the held one.

To compare the two, AskElement has to keep the old value while the dialog runs. Today it hands the model's own element to AskElementValue by reference, so the previous value is gone once the call returns true. I make a local copy, let the dialog work on that, and pass the result to StoreElement, which compares, drops the solution if the value differs, and then stores. AskElement now needs a non-const MatrixWindow, because it can change the solution as well as the element. Its parameters otherwise stay the same, so its calls need no change.

As a second example, suppose element [1,1] holds 3 + j4 and solution.order is 3. Pressing OK on the unchanged text leaves the element at 3 + j4. Under the present lines the solution is already lost by then; under the new ones ElementDiffers returns false and solution.order stays 3. If the user then types 5 for an element that holds 0, the real parts differ, solution.order becomes 0, and the InvalidateMainWindow call that follows lets the window show it.

The comparison uses the plain inequality operator on re and im. A NaN is unequal to itself, so confirming such an element drops the solution without need, which is the safe direction. A negative zero compares equal to zero, so the solution is kept, and the system is numerically the same. StoreElement writes the value in both cases, so whatever the dialog returned is what the model holds.

I considered taking a snapshot of the model and restoring it on cancel, which would make Set Elements all or nothing. I decide against that. At order 32 there are 1024 coefficients and 32 outputs to go through, and a single cancel near the end would throw away everything typed so far. The present comment says that a cancel halfway keeps the elements already entered, and I keep that behaviour. Once a value has changed, a later cancel does not bring the solution back, because it would not fit the system that remains.

New has a related problem in the command switch. It calls SetOrder, ignores the result and calls SetElements regardless. The comments describe this as intended, but the result is odd: a user who backs out of New is asked for the elements of the old system, and today the solution is dropped on the way. SetOrder already returns false on a cancel, so New only has to return false in that case. After an accepted order the element prompts follow as before, and the comment about prompting for the old order has to go with the behaviour it describes.

The third problem is in SetOrder. It assigns state.model.chosenOrder and then, from kNoticeOrder on, opens the warning with MessageBoxA before ResetForOrder has run. The box dispatches messages while it is open, so the main window can be asked to paint in that interval. The coefficients are packed row by row with a stride equal to the current order, which means that chosenOrder and the layout are only meaningful together.

Going from order 3 to order 20 shows the gap. While the warning is open, chosenOrder is 20 but the elements are still packed for 3, so the first element of the second row sits at index 3, while a reader using chosenOrder as the stride would look at index 20. Whether the painting code takes its stride from chosenOrder or from the matrix's own order still has to be checked, but the model should not depend on that detail. In the new code both remain at 3 until the box is closed.

I could simply move the assignment below the box. I prefer to put it next to ResetForOrder in a small function, ApplyOrder, whose comment states why the two belong together. SetOrder then reads as ask, inform, apply, repaint. The box still has only an OK button and the order is still applied whatever its size, so the warning does not become a question. Entering the same order again still resets the system, and the comment that says so moves with the call.

Tests should pin down the state after each way out of the dialogs. Starting from a solved system, a cancel at the first element should leave the coefficients, the outputs and solution.order unchanged, and so should confirming some values and then cancelling. Changing one value and cancelling at the next prompt should keep that value and leave solution.order at 0. Changing only the last output, after confirming everything before it, should drop the solution too.

For the order, a test should cancel New's first dialog and check that no element prompt appears and that the model is the same as before. Another should accept an order of 15 or more and, while the warning is open, check that chosenOrder, coefficients.order and solution.order still have their old values. After the box is closed, the new order should be in place. These checks need something that can answer modal dialogs, so they probably belong with the tests that drive the window rather than with the model's own tests.

@@ -41,43 +41,70 @@
   return true;
 }
 
-// Returns false when the user cancels.
+// Makes order the model's. The chosen order and the layout of the coefficients change here
+// together, with no dialog or other window call in between: the stride of the coefficients is the
+// order, so a repaint that fell between the two would find a model that contradicts itself.
+void ApplyOrder(MatrixModel& model, int order) {
+  model.chosenOrder = order;
+  // Runs even when the same order is entered again, so accepting the dialog discards the current
+  // coefficients and solution in any case.
+  ResetForOrder(model, order);
+}
+
+// Returns false when the user cancels, with the model as it was.
 bool SetOrder(MatrixWindow& state) {
   HideBubble();
   // The answer goes to a local first, so a cancel leaves both the chosen order and the system as
   // they were.
   int order = 0;
   if (!AskOrder(state.mainWindow, state.model.chosenOrder, order)) return false;
-  state.model.chosenOrder = order;
   if (order >= kNoticeOrder) {
+    // Shown while the model is still whole in its old order, because the main window can repaint
+    // behind the box.
     // The box has only an OK button: it informs, and the order is applied whatever its size.
     MessageBoxA(state.mainWindow, kNoticeText, kNoticeCaption, MB_OK | MB_ICONINFORMATION);
   }
-  // Runs even when the same order is entered again, so accepting the dialog discards the current
-  // coefficients and solution in any case.
-  ResetForOrder(state.model, order);
+  ApplyOrder(state.model, order);
   InvalidateMainWindow(state.mainWindow);
   return true;
 }
 
-// Offers one element; false when the user cancels.
-bool AskElement(const MatrixWindow& state, const char* title, const char* prompt,
-                Complex& element) {
-  if (!AskElementValue(state.mainWindow, title, prompt, element)) return false;
+// Whether value is another number than held. A NaN differs even from itself, which can drop a
+// solution without need but cannot keep a wrong one.
+bool ElementDiffers(const Complex& held, const Complex& value) {
+  return held.re != value.re || held.im != value.im;
+}
+
+// Puts value into element, one of model's coefficients or outputs.
+void StoreElement(MatrixModel& model, Complex& element, const Complex& value) {
+  // The solution belongs to the system it was solved for, so it goes with the first value that
+  // differs from the one held. A value that was only confirmed leaves the system, and with it the
+  // solution, as it was.
+  if (ElementDiffers(element, value)) model.solution.order = 0;
+  element = value;
+}
+
+// Offers one element of state's model; false when the user cancels, with the element and the
+// solution as they were.
+bool AskElement(MatrixWindow& state, const char* title, const char* prompt, Complex& element) {
+  // The dialog works on a copy, so that the value held is still there to compare the answer with.
+  Complex value = element;
+  if (!AskElementValue(state.mainWindow, title, prompt, value)) return false;
+  StoreElement(state.model, element, value);
   // Repainted after each accepted element, so the window keeps up while the remaining prompts are
   // still to come.
   InvalidateMainWindow(state.mainWindow);
   return true;
 }
 
-// Returns false when the user cancels.
+// Returns false when the user cancels. Each accepted element goes straight into the model, so a
+// cancel halfway keeps the elements entered so far: with up to 32 x 32 coefficients to go through,
+// taking them all back would cost the user too much.
 bool SetElements(MatrixWindow& state) {
   MatrixModel& model = state.model;
   HideBubble();
-  // Dropped before the first prompt, because each accepted element goes straight into the model
-  // and the old solution would no longer belong to it. A cancel halfway keeps the elements entered
-  // so far and does not bring the solution back.
-  model.solution.order = 0;
+  // The solution is not touched here: AskElement drops it with the first element that changes. A
+  // cancel before that keeps it, and a cancel after that does not bring it back.
   const int n = model.chosenOrder;
   char title[kMatrixTextSize];
   // Row and column count from 1 because the titles show them; the index shifts them back. With n =
@@ -109,10 +136,10 @@
 bool OnMenuCommand(MatrixWindow& state, int id) {
   switch (id) {
     case IDM_NEW:
-      // Set Elements follows Set Order once it has returned, cancelled or not.
-      SetOrder(state);
-      // SetElements reads chosenOrder afresh, so it prompts for the new order, or for the old one
-      // if the order dialog was cancelled.
+      // A cancelled order dialog cancels New as a whole: the system shown stays, and there is
+      // nothing new to ask the elements of.
+      if (!SetOrder(state)) return false;
+      // SetElements reads chosenOrder afresh, so it prompts for the order just applied.
       return SetElements(state);
     case IDM_LAUNCH_CALCULATOR:
       LaunchSiblingProgram(state.mainWindow, state.programDir, kCalculatorExe, kCalculatorName);
